The query model's tests cover scrolling and refused statements, but leave parts of the model's promised behaviour unchecked. No test gives a column a window's own wording, closes a half-read result, or uses the model again after a refusal. The memory bound is tried with one result size and one limit. Please cover these cases on each database engine under test, including a longer result with a larger page limit. Also check the default and the minimum page limit, the caption used as a header, and the text of integer columns. The existing checks should stay as strict as they are.

LazyQueryModel promises more than its tests exercise. A window can replace the text of a column, a result can be closed before it is read to the end, and the number of pages kept in memory can be set. The present checks concentrate on fetching rows and on refusing bad statements. A regression in the other areas would show up first in a query window, so I want those promises pinned down here.

The weakest existing spot is the bounded window test. It inserts 700 lines, calls setKeptPages(2) and compares rowsInMemory() with 2 * BatchSize. Since BatchSize is 256, that is a three-page result with a limit of 512 rows. An implementation that always kept two pages, whatever setKeptPages() was given, would pass every one of those checks.

One more size does not settle every such question, but it adds a different shape. I keep 700 lines with two pages and add 1100 lines with three pages. The second result fills four whole pages and 76 rows of a fifth, so two pages have to be let go instead of one. Its bound is 3 * 256, or 768 rows, and its last row is 1099.

Take those 1100 lines under the present code: the loop cannot produce them, because 700 is fixed in it, and the walk back starts at row 699. With the size and the limit as test data, the same body expects rowCount() to be 1100, 1100 distinct line numbers and a walk from row 1099 down to 0. For the 700-line case the expected values stay what they are: 700 rows, a bound of 512 and a walk from row 699.

I considered a second test function for the longer result, but it would repeat the whole body for the sake of two numbers. A data function with lines and pages beside engine is the usual Qt Test answer. addEngineRows() fills just the engine column, so this function goes through testdb::engines() itself and names each row after the engine and the case. TW_TEST_ENGINES still narrows the list, because engines() respects it.

The backward walk deserves a stricter check as well. At present the bound is verified only once after the walk, so a temporary excess while earlier pages are read again would go unnoticed. Checking it at each row is cheap, and it is the same promise the header makes for rowsInMemory(). The closing check after the loop then has nothing left to add, because the last pass through the loop makes it at row 0.

I leave out a limit of one page for the scrolling test. The setter accepts it, but how reading around a page behaves with a single slot would have to be checked in the implementation first. What the header does settle is the setter itself: std::max(1, pages) turns 0 and -5 into 1, and a new model starts at KeptPages. A small test without a database can state exactly that.

For a window's own wording I use the quantity column, since addLines() gives it two known values. With four lines sorted by quantity, row 0 holds 1.5 and row 3 holds 2. Without a formatter, row 0 shows "1.5". With the test's formatter it shows "拆零" and row 3 shows "整件", while rawValue() must still give 1.5 and 2.0. That separation matters because anything that calculates or exports should work from the stored value.

The formatter passes the other columns on to defaultText(), so the price still reads "12.50" and the operator name reads "n001". I write that delegation out in the test and do not rely on a fallback for an empty return value, because the header does not promise one. Setting an empty formatter brings the model back to the state it has before any formatter is set, so "1.5" must return in row 0.

Closing needs a result that is really half read, otherwise the test would say little about the open reader. With 300 lines, open() reads 256 and leaves 44 unread, and canFetchMore() confirms it. After close() the model must be closed, have no rows in the grid or in memory, and offer nothing more to fetch.

The same test then inserts a line with quantity 4 through the program's connection and opens the model with 3.0 as the parameter. The lines from addLines() have quantities of 1.5 and 2, so the new line is the single match. One row showing "4" and "3.00" proves that the second result is read afresh and that the columns set before the close are still in use. I also compare statement() with what was passed, since a window may ask which statement the grid shows.

Recovery after a refusal belongs at the end of the existing refusal test. At that point the model has rejected both an unknown column and a result without all the grid's columns. Opening the good statement again must give three rows, with 1.5 first and 2 last. A count on the program's connection must still return 3, which shows that the refusals left that connection usable too.

Two smaller gaps fit the same purpose. The header check looks at column 4, which has its own grid title, so the fallback to the caption is untested; column 2 must show "数量". The display texts have no row for FieldKind::Integer, although the bounded window test has an integer column. I add 42 and a seven-digit number, which must appear as "1234567" without group separators.

The comments that speak of one run per engine have to change, because the bounded window test now runs twice for each. The introduction should also mention closing, reuse and column wording. No header or model code is involved: every new expectation rests on the declared interface or on values that the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Exercises a query model that reads its result in batches, and the writer that turns rows into an
  * .xlsx file. The model tests run once per database engine: they fill a fresh test database, open
- * a statement with bound parameters, then fetch rows and compare them with what was inserted. The
+ * a statement with bound parameters, then fetch rows and compare them with what was inserted. They
+ * also close a half-read result, use the model again after a refusal, and give a column a wording
+ * of its own. The
  * sheet tests need no database, since a callback hands the writer one row at a time, and the
  * finished file is unzipped and its XML inspected. Failures are covered on both sides: the model
  * throws DbError and ends up closed, while the writer returns the error as text, with an empty
@@ -70,7 +72,7 @@
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data runs before its namesake and supplies
-// rows, and the test is then repeated for each row, so the database tests run once per engine.
+// rows, and the test is then repeated for each row, so the database tests run on every engine.
 class TestQueryModel : public QObject
 {
     Q_OBJECT
@@ -80,10 +82,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void readsAsTheGridScrolls_data() { testdb::addEngineRows(); }
     void readsAsTheGridScrolls();
-    void keepsABoundedWindowAndReadsLetGoRowsAgain_data() { testdb::addEngineRows(); }
+    void keepsABoundedWindowAndReadsLetGoRowsAgain_data();
     void keepsABoundedWindowAndReadsLetGoRowsAgain();
     void refusesStatementOrMissingColumn_data() { testdb::addEngineRows(); }
     void refusesStatementOrMissingColumn();
+    void showsAWindowsOwnTexts_data() { testdb::addEngineRows(); }
+    void showsAWindowsOwnTexts();
+    void closesAHalfReadResultAndOpensAgain_data() { testdb::addEngineRows(); }
+    void closesAHalfReadResultAndOpensAgain();
+    void keptPagesLimit();
     void displayTexts_data();
     void displayTexts();
     void sheetHasTitleTimeTitlesAndRows();
@@ -112,6 +119,9 @@
     QCOMPARE(model.rowCount(), LazyQueryModel::BatchSize);
     QVERIFY(model.canFetchMore());
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("操作员姓名"));
+    // Column 2 has no title of its own for the grid, so its caption is the header.
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("数量"));
+    QCOMPARE(model.columnCount(), 5);
 
     // Other statements on the program's connection (a count, a print) leave the rest of the
     // result readable.
@@ -142,18 +152,34 @@
     QVERIFY(model.isOpen());
 }
 
+// Both results are longer than the window kept of them: 700 lines make three pages, of which two
+// may stay in memory, and 1100 lines make five, of which three may stay.
+void TestQueryModel::keepsABoundedWindowAndReadsLetGoRowsAgain_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    const QStringList engines = testdb::engines();
+    for (const QString &engine : engines) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(":twoOfThreePages"))) << engine << 700 << 2;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":threeOfFivePages"))) << engine << 1100 << 3;
+    }
+}
+
 void TestQueryModel::keepsABoundedWindowAndReadsLetGoRowsAgain()
 {
     QFETCH(QString, engine);
+    QFETCH(int, lines);
+    QFETCH(int, pages);
     testdb::TestDatabase tdb(engine);
     auto db = tdb.connect(QStringLiteral("main"));
     db->exec(QStringLiteral("INSERT INTO SPB (SPNO, SPNAME) VALUES ('001', 'p')"));
     db->exec(QStringLiteral("INSERT INTO XSB (XSNO) VALUES ('X')"));
     {
         Transaction t(*db);
-        for (int i = 1; i <= 700; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             // ZKL carries the line number and so identifies a line, while the quantity i % 3 takes
-            // just the values 0, 1 and 2. Over 700 lines each quantity is shared by more than 230
+            // just the values 0, 1 and 2. Even with 700 lines each quantity is shared by over 230
             // of them, so a page read again in another tie order would show different ZKL values.
             db->exec(QStringLiteral("INSERT INTO XSMXB (XSNO, SPNO, SPSL, ZKL) VALUES ('X', '001', ?, ?)"),
                      {double(i % 3), i});
@@ -166,8 +192,11 @@
     model.setColumns({{QStringLiteral("ZKL"), QStringLiteral("行号"), FieldKind::Integer, {}},
                       {QStringLiteral("SPSL"), QStringLiteral("数量"), FieldKind::Float, {}}});
     // Set before open(), so the limit already holds for the first reading. From then on at most
-    // two batches may be in memory, however far the grid has scrolled.
-    model.setKeptPages(2);
+    // this many batches may be in memory, however far the grid has scrolled.
+    model.setKeptPages(pages);
+    const int mostRows = pages * LazyQueryModel::BatchSize;
+    // Otherwise no page would ever be let go and the test would show nothing.
+    QVERIFY(lines > mostRows);
     model.open(*db, {QStringLiteral("Select * from XSMXB Where ZKL > ? Order by SPSL"), {0}});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<int> firstReading;
@@ -183,27 +212,28 @@
         model.fetchMore();
         for (int r = from; r < model.rowCount(); ++r)
             firstReading << model.rawValue(r, 0).toInt();
-        QVERIFY(model.rowsInMemory() <= 2 * LazyQueryModel::BatchSize);
-    }
-    QCOMPARE(model.rowCount(), 700);
-    QCOMPARE(firstReading.size(), 700);
-    // 700 entries without a duplicate, out of 700 lines, mean that each line was read exactly
-    // once. Pages that overlapped or skipped a line at a boundary would make the set smaller.
-    QCOMPARE(QSet<int>(firstReading.begin(), firstReading.end()).size(), 700);
+        QVERIFY(model.rowsInMemory() <= mostRows);
+    }
+    QCOMPARE(model.rowCount(), lines);
+    QCOMPARE(firstReading.size(), lines);
+    // As many entries as lines, without a duplicate, mean that each line was read exactly once.
+    // Pages that overlapped or skipped a line at a boundary would make the set smaller.
+    QCOMPARE(QSet<int>(firstReading.begin(), firstReading.end()).size(), lines);
 
     // Back to the top, then down again: every row as first read, memory still bounded.
-    for (int r : {0, 300, 699, 1, 257, 512}) {
+    for (int r : {0, 300, lines - 1, 1, 257, 512}) {
         // The jumps between distant rows ask for pages that have been let go, and these must be
         // read again with the same content.
         QCOMPARE(model.rawValue(r, 0).toInt(), firstReading.at(r));
         QCOMPARE(model.index(r, 1).data().toString(), QString::number(firstReading.at(r) % 3));
-        QVERIFY(model.rowsInMemory() <= 2 * LazyQueryModel::BatchSize);
+        QVERIFY(model.rowsInMemory() <= mostRows);
     }
     // Walking up from the last row crosses the page boundaries in the direction opposite to
-    // fetching.
-    for (int r = 699; r >= 0; --r)
+    // fetching. The bound is checked at each row, so a passing excess would be noticed too.
+    for (int r = lines - 1; r >= 0; --r) {
         QCOMPARE(model.rawValue(r, 0).toInt(), firstReading.at(r));
-    QVERIFY(model.rowsInMemory() <= 2 * LazyQueryModel::BatchSize);
+        QVERIFY(model.rowsInMemory() <= mostRows);
+    }
 }
 
 void TestQueryModel::refusesStatementOrMissingColumn()
@@ -237,6 +267,96 @@
     // That statement is valid SQL, but its result lacks SPSL, SPDJ and BNNAME, which is refused
     // with the same exception type as a database error.
     QVERIFY(!model.isOpen());
+
+    // The refusals do not spoil the model: a good statement opens again and shows the three lines,
+    // and the program's connection still answers.
+    model.open(*db, {kLines, {1.0}});
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1.5"));
+    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("2"));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM XSMXB")).toInt(), 3);
+}
+
+// A window may word a column in its own way. The words are for display; the value stays as stored.
+void TestQueryModel::showsAWindowsOwnTexts()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("main"));
+    addLines(*db, 4);
+
+    const QList<Column> columns = saleLineColumns();
+    LazyQueryModel model;
+    model.setColumns(columns);
+    // The formatter has words for the quantity and passes the other columns to the default text.
+    model.setFormatter([columns](int column, const QVariant &value) -> QString {
+        if (column == 2)
+            return value.toDouble() < 2.0 ? QStringLiteral("拆零") : QStringLiteral("整件");
+        return LazyQueryModel::defaultText(columns.at(column).kind, value);
+    });
+    model.open(*db, {kLines, {1.0}});
+    QCOMPARE(model.rowCount(), 4);
+    // The two lines at 1.5 come first, the two at 2 last.
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("拆零"));
+    QCOMPARE(model.index(3, 2).data().toString(), QStringLiteral("整件"));
+    QCOMPARE(model.rawValue(0, 2).toDouble(), 1.5);
+    QCOMPARE(model.rawValue(3, 2).toDouble(), 2.0);
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("12.50"));
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("n001"));
+    // A value that comes from no row is worded in the same way.
+    QCOMPARE(model.displayText(2, QVariant(3.0)), QStringLiteral("整件"));
+
+    // Without the formatter the default text is back, for the rows already read as well.
+    model.setFormatter({});
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1.5"));
+    QCOMPARE(model.displayText(2, QVariant(3.0)), QStringLiteral("3"));
+}
+
+void TestQueryModel::closesAHalfReadResultAndOpensAgain()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("main"));
+    addLines(*db, 300);
+
+    LazyQueryModel model;
+    model.setColumns(saleLineColumns());
+    model.open(*db, {kLines, {1.0}});
+    // One batch of 256 is read, so 44 lines are still waiting when the model is closed.
+    QCOMPARE(model.rowCount(), LazyQueryModel::BatchSize);
+    QVERIFY(model.canFetchMore());
+    model.close();
+    QVERIFY(!model.isOpen());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowsInMemory(), 0);
+    QVERIFY(!model.canFetchMore());
+
+    // The line added now is the only one above 3, so the next result must be read afresh to show
+    // it. The columns are not set again: they outlast the close.
+    db->exec(QStringLiteral("INSERT INTO XSMXB (XSNO, SPNO, SPSL, SPDJ) VALUES ('X', '001', ?, ?)"),
+             {4.0, Money::parse(u"3")->toDb()});
+    model.open(*db, {kLines, {3.0}});
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.statement().sql, kLines);
+    QCOMPARE(model.statement().values.value(0).toDouble(), 3.0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("4"));
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("3.00"));
+}
+
+// Needs no database: the limit can be set and read on a model that was never opened.
+void TestQueryModel::keptPagesLimit()
+{
+    LazyQueryModel model;
+    QCOMPARE(model.keptPages(), LazyQueryModel::KeptPages);
+    model.setKeptPages(3);
+    QCOMPARE(model.keptPages(), 3);
+    // At least one page is always kept, so zero and negative limits count as one.
+    model.setKeptPages(0);
+    QCOMPARE(model.keptPages(), 1);
+    model.setKeptPages(-5);
+    QCOMPARE(model.keptPages(), 1);
 }
 
 // The kind travels as an int and is cast back to FieldKind in the test.
@@ -252,6 +372,9 @@
     QTest::newRow("moneyZero") << int(FieldKind::Money) << QVariant(qlonglong(0)) << QStringLiteral("0.00");
     QTest::newRow("quantityWhole") << int(FieldKind::Float) << QVariant(3.0) << QStringLiteral("3");
     QTest::newRow("quantityPart") << int(FieldKind::Float) << QVariant(0.25) << QStringLiteral("0.25");
+    QTest::newRow("integer") << int(FieldKind::Integer) << QVariant(42) << QStringLiteral("42");
+    // Long numbers are shown without group separators.
+    QTest::newRow("integerLong") << int(FieldKind::Integer) << QVariant(qlonglong(1234567)) << QStringLiteral("1234567");
     // A null shows as empty text, which keeps it distinct from a real zero, shown as 0.00.
     QTest::newRow("null") << int(FieldKind::Money) << QVariant() << QString();
     QTest::newRow("text") << int(FieldKind::Text) << QVariant(QStringLiteral("2026-01-05")) << QStringLiteral("2026-01-05");
